When `Mesh::Create` rejects inconsistent mesh data, the error gives only a general reason, so whoever has to repair the mesh must search it by hand. The error should also give the index and attribute counts when those disagree or there are no faces. For out-of-range indices it should locate the first one, counting from zero, and say how many there are. Existing wording should stay as the beginning of each message.

`Create` makes two checks on the data and answers each with a fixed string. The first condition covers two situations, no faces at all and an index count that is not three times the face count, and its message does not tell them apart. The second uses `std::any_of`, which yields only a bool, so the position and value of the offending index are lost by the time `error` is assigned. `mesh_load.cpp` passes mesh contents and an `error` string into `Create`, so this text is probably what a person sees when a mesh fails to load.

For the first check, adding `data.indices.size()` and `data.FaceCount()` to the message is enough. With 7 indices and 2 attributes, the present text is "mesh has no faces or its faces and attributes disagree". The new text continues with ": 7 indices, 2 attributes", which shows one index too many. An empty mesh gives ": 0 indices, 0 attributes", so the two situations can now be distinguished without splitting the condition.

For the second check I replace `std::any_of` with `std::find_if` in a file-local helper, `DescribeBadIndices`, which returns an empty string when the indices are in range. Take 3 vertices, indices 0, 1, 2, 0, 2, 3 and two attributes. Today the result is just "mesh index refers past its vertices". With the helper, the bad index is at position 5, so the text continues with ": face 1 corner 2 has index 3 but there are 3 vertices; indices out of range: 1". The total matters because a single bad index suggests one corrupt face, while a large number suggests a truncated vertex list. Listing each bad index would serve the same purpose, but the message could then grow with the mesh. Counting starts from the first bad index, so valid data is still scanned once.

The comparison stays `i >= vertexCount`, so the same meshes are accepted and rejected as before, and the comment about an index equal to the vertex count moves with it. A mesh with faces but no vertices is also covered: its first index is already out of range, so the message names face 0 corner 0. Dividing the position by 3 gives a real face because the first check has already established three indices per attribute. I keep each existing sentence as the prefix, so code that searches for it still matches. A comparison against the entire string would not, and whether any test does that still has to be checked.

A test should pin down both examples above, including the zero-based face and corner. It should also use a mesh with several bad indices, to show that the first one is named and the total is right. A valid mesh whose largest index is one less than its vertex count should still pass both checks.

@@ -12,21 +12,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// Locates the first index past the vertices by its face and corner, both counted from 0, and says
+// how many such indices there are. Empty when every index is in range.
+std::string DescribeBadIndices(const MeshData& data) {
+    const size_t vertexCount = data.vertices.size();
+    // An index equal to the vertex count is already out of range: three vertices allow indices 0
+    // to 2 only.
+    const auto isBad = [&](uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(data.indices.begin(), data.indices.end(), isBad);
+    if (first == data.indices.end()) return {};
+    const auto position = first - data.indices.begin();
+    const auto badCount = std::count_if(first, data.indices.end(), isBad);
+    return "face " + std::to_string(position / 3) + " corner " + std::to_string(position % 3) +
+           " has index " + std::to_string(*first) + " but there are " +
+           std::to_string(vertexCount) + " vertices; indices out of range: " +
+           std::to_string(badCount);
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> Mesh::Create(IDirect3DDevice8* device, MeshData data, std::string& error) {
     if (!device) {
         error = "no device";
         return nullptr;
     }
     if (data.indices.size() != 3 * data.FaceCount() || data.FaceCount() == 0) {
-        error = "mesh has no faces or its faces and attributes disagree";
+        error = "mesh has no faces or its faces and attributes disagree: " +
+                std::to_string(data.indices.size()) + " indices, " +
+                std::to_string(data.FaceCount()) + " attributes";
         return nullptr;
     }
-    const size_t vertexCount = data.vertices.size();
-    // An index equal to the vertex count is already out of range: three vertices allow indices 0
-    // to 2 only.
-    if (std::any_of(data.indices.begin(), data.indices.end(),
-                    [&](uint32_t i) { return i >= vertexCount; })) {
-        error = "mesh index refers past its vertices";
+    const std::string badIndices = DescribeBadIndices(data);
+    if (!badIndices.empty()) {
+        error = "mesh index refers past its vertices: " + badIndices;
         return nullptr;
     }
     std::unique_ptr<Mesh> mesh(new Mesh(device, std::move(data)));
